The instance and object list benchmarks can print a figure for work that was not done. BM_InstanceIdLoop is meant to read instance_id for every instance, but the room holds one more instance than the loop reads, so the last is never asked for. BM_ChangeAll never checks that the instances changed object, and BM_BuildPairs never checks that the event lists and pairs were filled. A fast path that does nothing would look like a good ratio. Read every instance, and have these three benchmarks report an error when their work is found undone.

These benchmarks are judged by the ratio of two sizes, and that makes them easy to fool. Code that returns early is fast at both sizes, so its ratio looks as good as that of a correct linear algorithm, or better. The figure therefore only means something if the benchmark also confirms that the timed work took place, and three of the loops here do not.

BM_InstanceIdLoop has an actual miscount. Its comment describes a loop up to instance_count, but it calls Fill(n) in a room that already has one instance of its own and then reads k from 0 to n - 1. With n at 1000 the room holds 1001 instances, indices 0 to 999 are read, and index 1000 is never requested. One missed read barely moves the time, but the benchmark does not do what it says, and nothing in it would reveal that. The sum it accumulates goes to DoNotOptimize and is compared with nothing.

I could fix this by raising the loop bound to n + 1 or by making one instance fewer. I prefer Fill(n - 1), because then the benchmark argument is the true instance count: 999 made plus the room's own gives 1000, and the existing loop covers exactly indices 0 to 999. The sizes in the benchmark names also stay honest.

To verify the reads, I add up the ids by walking the room's active list once before timing, and compare the total of all passes with that sum times state.iterations(). The ids are integers and the totals stay far below the range where a double loses whole numbers, so exact comparison is safe. The sum does not depend on order, which is fine here because the aim is to notice a skipped or wrong read. The check assumes that Variable_GetValue hands the index to instance_id unchanged, even above 32000, the row stride of combined array indices. The largest size already depends on that, but it is worth confirming with one run.

BM_ChangeAll needs more care, because it alternates between kObjB and kObjA. After an even number of iterations the instances are back where they began, so a check after the loop would pass even if Command_ChangeInstance did nothing. The check has to run in each iteration. With n at 1000, the first iteration should leave 1001 instances of kObjB, counting the room's own, and none of kObjA. If the change did nothing, the counts would be 1 and 1000, and the flag is cleared. The second iteration alone would look right in that case, which is why the flag keeps the earlier failure.

I use Command_InstanceNumber for those counts rather than reading objectIndex on each instance, since it answers by object, as a game's own count does. It probably reads the object lists that the change is supposed to update, so it also covers the step after UpdateActiveLists. I ask for both objects, so an instance that joins the new object without leaving the old one is caught too. The counting sits between PauseTiming and ResumeTiming, which keeps it out of the measured time.

For BM_BuildPairs each object is given a step event, so the list for type 3 and subtype 0 must hold exactly n entries, and the pair list must not be empty. I do not pin the exact number of pairs, because the collision targets are random and the total depends on how families overlap. This check has a limit: start-up has probably built the lists once already, so it finds empty or incomplete lists but not a rebuild that leaves good old ones in place. Freeing them before each pass would close that, but it would also change what is timed.

All three report through SkipWithError after the loop, so the loop finishes normally and Stop still runs. I also extend the comment at the top to state the rule. A run should confirm that no benchmark reports an error with the engine as it stands, and that making Command_ChangeInstance return at once gives an error instead of a ratio.

@@ -9,6 +9,9 @@
 // the head per read would make it 100x). The timed work starts from memory
 // (benchfigures::EvictCaches), so that the two sizes differ in how much work
 // they do, not in which one fitted in a cache.
+// A ratio says nothing of work that was left undone (doing nothing is linear
+// too), so each benchmark also looks at what its work left behind and reports
+// an error when that is not what it should be.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,14 +126,25 @@
     const int32_t n = int32_t(state.range(0));
     std::vector<CInstance*> all = Fill(n);
     int32_t into = kObjB;
+    bool changed = true;
     for (auto _ : state) {
         state.PauseTiming();
         benchfigures::EvictCaches();
         state.ResumeTiming();
         for (CInstance* p : all) Command_ChangeInstance(p, into, false);
         UpdateActiveLists();
-        into = into == kObjB ? kObjA : kObjB;
-    }
+        state.PauseTiming();
+        // Checked in every iteration: the next one changes the instances
+        // back, so after an even number of them they stand as they began.
+        // The room's own instance is an obj_b throughout.
+        const int32_t from = into == kObjB ? kObjA : kObjB;
+        if (Command_InstanceNumber(into) != (into == kObjB ? n + 1 : n) ||
+            Command_InstanceNumber(from) != (from == kObjB ? 1 : 0))
+            changed = false;
+        into = from;
+        state.ResumeTiming();
+    }
+    if (!changed) state.SkipWithError("instances not changed");
     Stop();
 }
 
@@ -138,7 +152,10 @@
 void BM_InstanceIdLoop(benchmark::State& state) {
     StartRoomWorld();
     const int32_t n = int32_t(state.range(0));
-    Fill(n);
+    // With the room's own instance, n of them: the loop reads every one.
+    Fill(n - 1);
+    double ids = 0;
+    for (const CInstance* p = Room_Current()->m_active.first; p != nullptr; p = p->next) ids += p->id;
     const int32_t variable = Variable_BuiltIn_Find("instance_id");
     RValue out;
     double sum = 0;
@@ -152,6 +169,8 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    // Whole numbers well within a double's 53 bits: the sums are exact.
+    if (sum != ids * double(state.iterations())) state.SkipWithError("instance ids not all read");
     out.Free();
     Stop();
 }
@@ -181,6 +200,8 @@
         ObjectLists_Pairs(&pairs);
     }
     state.counters["pairs"] = pairs;
+    // Every object has the step event, so that event's list names all n.
+    if (ObjectLists_Get(3, 0).count != n || pairs == 0) state.SkipWithError("event lists or pairs not built");
     Stop();
 }
 
